When a manifest or its signature file holds a value of the wrong type or out of range, the error describes the value but not where it stands. "invalid type: null, expected a string" fits several fields of the signature file, and in a manifest with many files neither a bad value nor a missing field leads back to its entry. Whoever writes or signs content needs these errors to name the field and, inside "files", the entry by its position and, where it has one, its path. What is accepted, the order of the checks and the existing wording must stay.

The raw records are read through RecordReader, with each field except "files" bound to a plain reader such as read_string, read_u64 or read_bool. Those readers receive only the JSON value, so their errors can describe only the value. The key is known where the field is registered, but nothing there puts it into the error. The result is a text like "invalid type: D, expected E", where D is the value and E the expected type, and no part of it says which member was being read.

The signature file shows the gap in its smallest form. Its fields algorithm, keyId and signature are all read with read_string. If keyId is null, the error is "invalid type: null, expected a string", and a null algorithm or signature gives exactly the same words. Someone has to open the file and compare each member with the expected shape, although the program knew the key at the moment it failed.

In the manifest the problem is worse, because "files" is a list. The present code passes read_raw_file to read_list, which returns the first bad element's error as it is, without the index. A missing field does name its key, as in "missing field `size`", but that does not help much when the list holds hundreds of entries and any one of them could lack it. A mistyped value names neither the entry nor the field.

I want two pieces of context, each added where the knowledge is. The field name belongs at the registration of the field, and the entry belongs at the loop over the list. Error already has context, which puts a prefix and a colon before the message and keeps the errno. If both levels use it, the location reads from the outside in and the reader's own words stay whole at the end.

For the fields I add a small template, require_field, which registers a required field with a reader that wraps the given one. On failure it prefixes "field `K`", and on success it returns the result as it came. The backquotes match the style of "missing field `K`". Taking the key once and using it for both the registration and the prefix means that the two cannot drift apart, which they could if every call site wrapped its reader by hand and repeated the literal.

The obvious alternative is to let RecordReader add the key itself. It is the shared toolkit for every JSON record in the program, and its header promises error texts that are produced word for word. Changing it would alter messages far away from content verification, some of which probably reach replies. This need belongs to manifests and signature files, so the wrapper stays local to them and the toolkit keeps its contract.

Missing fields need no prefix at the level of their own record. RecordReader reports them after it has gone through the object's keys, not through the field's reader, so the wrapper never sees them, and their text already contains the key. An entry without a size still produces "missing field `size`", and only the surrounding list adds where that entry is. This avoids the clumsy "field `size`: missing field `size`".

For the list I keep read_list and give it a lambda that counts entries. read_list reads elements in order and stops at the first bad one, so a counter that advances after each good entry is correct when an error occurs. Writing my own loop would give the same index, but it would duplicate the array check and its "a sequence" text. With read_list in place, a "files" value that is an object still gets that text, now behind "field `files`".

The position counts from 1, because the message is meant for a person and says "entry 3", not an index expression. A position alone is awkward to find in a long file, so the path is added in quotes when the entry has one. debug_quote is already how messages here show text taken from the file, and it escapes control characters, so an odd path cannot break the line it is printed on.

The path cannot come from the RawFile being filled. RecordReader reads keys in byte order, so "executable" is read before "path", and a bad executable value ends the read while the record's path is still empty. In addition, read_raw_file returns only the error in that case. I therefore look the path up in the JSON entry itself. If the entry is not an object, has no path or has a path that is not a string, the position stands alone.

Take a manifest whose third entry has the path "bin/tool" and the size "12", written as a string, with the rest correct. Under the present lines the error is `invalid type: string "12", expected u64`. Under the new lines it is "field `files`: entry 3 ("bin/tool"): field `size`: invalid type: string "12", expected u64". For the null keyId in the signature file, the new text is "field `keyId`: invalid type: null, expected a string".

read_format_only needs the same treatment, although it has just one field. It probably runs before the full manifest read, so a mistyped format would be caught there first, and leaving it alone would keep one case where the field is not named. Parsing errors, including the refusal of a repeated key, do not pass through these readers. They keep their text, which for syntax errors carries the line and column.

Nothing changes for input that is accepted. The same fields are registered in the same order with the same readers underneath, so the first failure is still the same failure, and the prefixes are built only once a read has failed. The error kind a caller inspects should not change either, since only the message inside the Error grows. The comment at the top of the file should say that reading errors carry their location, because that is now part of what the raw records promise.

Tests should pin down the full text for a mistyped size in a later entry, a missing field in an entry with a path, a mistyped executable value with a good path beside it, an entry that is a bare string, and an entry whose path is a number. The last two must show the position without a path. One case each for the signature file and for format completes the set. Any existing test that compares the whole text of such an error has to be checked, while one that looks for the reader's words still finds them.

@@ -1,6 +1,9 @@
 /*
  * Turns the bytes of a manifest and its signature file into a VerifiedManifest, or into an error
  * for the first check that failed. JSON is read into raw records that hold whatever the text says;
+ * an error about a value names the field it stands in, and an error inside "files" also names the
+ * entry, by its position and, where it has one, its path.
+ *
  * verify_manifest checks the signature, format, platform, shell version and entries in that order
  * and builds the result from the raw values. verify_content_dir feeds it from a folder and hands
  * the manifest bytes back with the result. No state outlives a call.
@@ -41,6 +44,18 @@
   std::string signature;
 };
 
+// Registers a required field whose reading errors start with the field's name. The shared readers
+// see the value alone, and "invalid type: null, expected a string" would fit any text field of a
+// record. An absent field never reaches the reader given here; its error names the key already.
+template <typename T, typename F>
+void require_field(RecordReader& reader, std::string_view key, T& target, F read) {
+  reader.required(key, target, [key, read](const Json& value) -> ReaderResult<F> {
+    auto r = read(value);
+    if (!r.ok()) return r.error().context("field `" + std::string(key) + "`");
+    return r;
+  });
+}
+
 // Records are read from their object form only: the array form would only widen what an
 // unauthenticated signature file can look like.
 Result<void> read_object_record(const Json& value, const RecordReader& reader) {
@@ -51,22 +66,46 @@
 Result<RawFile> read_raw_file(const Json& value) {
   RawFile f;
   RecordReader r("RawFile");
-  r.required("path", f.path, read_string)
-      .required("size", f.size, read_u64)
-      .required("sha256", f.sha256, read_string)
-      .required("executable", f.executable, read_bool);
+  require_field(r, "path", f.path, read_string);
+  require_field(r, "size", f.size, read_u64);
+  require_field(r, "sha256", f.sha256, read_string);
+  require_field(r, "executable", f.executable, read_bool);
   if (auto ok = read_object_record(value, r); !ok.ok()) return std::move(ok).error();
   return f;
+}
+
+// Names an entry of "files" for an error: `entry 3 ("bin/tool")`, or "entry 3" when it gives no
+// path as a string. The path is looked up in the JSON because the failed read may have ended
+// before it: keys are read in byte order, so a bad "executable" comes first.
+std::string entry_name(size_t position, const Json& entry) {
+  std::string name = "entry " + std::to_string(position);
+  if (!entry.is_object()) return name;
+  const auto path = entry.find("path");
+  if (path == entry.end() || !path->is_string()) return name;
+  return name + " (" + debug_quote(path->get_ref<const std::string&>()) + ")";
+}
+
+// Reads the list of files; the error of an entry starts with the entry's name.
+Result<std::vector<RawFile>> read_raw_files(const Json& value) {
+  // Counted from 1, for people reading the message. read_list goes through the entries in order
+  // and stops at the first bad one, so the count is that entry's position when it fails.
+  size_t position = 1;
+  return read_list(value, [&position](const Json& entry) -> Result<RawFile> {
+    auto f = read_raw_file(entry);
+    if (!f.ok()) return f.error().context(entry_name(position, entry));
+    ++position;
+    return f;
+  });
 }
 
 Result<RawManifest> read_raw_manifest(const Json& value) {
   RawManifest m;
   RecordReader r("RawManifest");
-  r.required("format", m.format, read_u64)
-      .required("appVersion", m.app_version, read_string)
-      .required("platform", m.platform, read_string)
-      .required("minShellVersion", m.min_shell_version, read_u64)
-      .required("files", m.files, [](const Json& v) { return read_list(v, read_raw_file); });
+  require_field(r, "format", m.format, read_u64);
+  require_field(r, "appVersion", m.app_version, read_string);
+  require_field(r, "platform", m.platform, read_string);
+  require_field(r, "minShellVersion", m.min_shell_version, read_u64);
+  require_field(r, "files", m.files, read_raw_files);
   if (auto ok = read_object_record(value, r); !ok.ok()) return std::move(ok).error();
   return m;
 }
@@ -76,7 +115,7 @@
 Result<uint64_t> read_format_only(const Json& value) {
   uint64_t format = 0;
   RecordReader r("FormatOnly");
-  r.required("format", format, read_u64);
+  require_field(r, "format", format, read_u64);
   if (auto ok = read_object_record(value, r); !ok.ok()) return std::move(ok).error();
   return format;
 }
@@ -88,10 +127,10 @@
   if (!parsed.ok()) return std::move(parsed).error();
   SignatureFile s;
   RecordReader r("SignatureFile");
-  r.required("format", s.format, read_u64)
-      .required("algorithm", s.algorithm, read_string)
-      .required("keyId", s.key_id, read_string)
-      .required("signature", s.signature, read_string);
+  require_field(r, "format", s.format, read_u64);
+  require_field(r, "algorithm", s.algorithm, read_string);
+  require_field(r, "keyId", s.key_id, read_string);
+  require_field(r, "signature", s.signature, read_string);
   if (auto ok = read_object_record(*parsed, r); !ok.ok()) return std::move(ok).error();
   return s;
 }
